The `until` automation command can only wait for a state field to equal a value. That suits a step code or a scene name, but speed, the clock or the coin count can jump past the requested number between two frames, and the command then runs to its timeout although the game got there. Let `until` also take `atLeast`, `atMost` or both, as numeric limits on the field. Limits that can never be met, limits on a text field and limits combined with `equals` should be refused with a clear error. Commands that use just `equals` must behave as they do today.

The `until` branch reads the required field `equals` into `want` and steps the game until `valuesEqual(st[f], want)` holds. For two numbers, that means a difference below 1e-6. This works for values that stay put, such as a step code or a scene name. It works badly for quantities that change every frame, because the state is sampled once per frame and nothing guarantees that a sample lands within 1e-6 of the requested number.

Take `speedKmh` reading 99.2 after one frame and 100.7 after the next, with `"equals": 100`. The present test compares differences of 0.8 and 0.7 with 1e-6, so both frames fail, and the loop goes on until `waited` reaches the timeout unless the speed happens to hit 100 later. With `"atLeast": 100`, the first sample still fails and the second one ends the wait. With `"atLeast": 100, "atMost": 100.5`, neither sample passes, which is right because 100.7 is outside the range.

A wider tolerance in `valuesEqual` would be the smaller change, but it is the wrong one. It would alter what existing `equals` commands accept, and no single width suits coins, seconds and km/h alike. A general operator field would also work, but it needs its own set of names and checks. Two optional limits read naturally in a JSON command, and together they describe a range without further syntax.

I put the parsed request into a small `Condition` struct, so the loop asks one question, `cond.holds(st[f])`, whichever form the caller used. With `equals` it delegates to `valuesEqual`, so that form keeps its result. The parsing sits where `want` is read now, after `field` and before `timeout`, which keeps the order in which missing fields are reported. A command with none of the three fields still goes through `field(cmd, "equals")` and gets the same missing-field error.

The limits need the same tolerance as equality, and I give it a name so that both share it. A state value that starts as 0.1f widens to a double about 1.5e-9 above 0.1, so a strict `atMost` of 0.1 would reject it although `equals` accepts it. I compare with `>=` and `<=` against the shifted limit. For very large limits, adding or subtracting 1e-6 is lost in rounding, and a strict comparison would then reject the limit itself. Written this way, a NaN value also fails whichever limit is given.

Some requests are mistakes and should fail before any frame runs, just as an unknown state field does. `equals` together with a limit is ambiguous, so I refuse it; today the extra field is simply not read, so this is a visible change for a command that carries both. An `atLeast` above `atMost` cannot sensibly hold, so it is refused too. Non-numeric limits are rejected by `number`, with its usual message.

The type of the state field needs a little more care. Limits on a text field such as `scene` would otherwise run the game for the whole timeout, so I refuse them once the first state is read. I let null through, because a field may have no value before a run starts and gain a number later; whether `gameState` ever reports null still has to be checked, but waiting is the harmless reading. Inside the loop, any value that is not a number counts as not yet matching, so a scene change during the wait does not cause a failure.

A test should pin down that `atLeast` on a growing field such as `frame` succeeds with a state at or above the limit, and that an already satisfied limit answers ok with a timeout of 0. It should also check that an unreachable limit gives the timeout answer with the state. The refusals deserve one case each: `equals` with a limit, crossed limits, and a limit on `scene`. Finally, a command without any of the three fields should still report that `equals` is missing.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace sky::app {
 
@@ -70,11 +71,41 @@
 constexpr double kMaxSeconds = 3600.0;
 
 // Numbers are compared with a tolerance because many state fields start as floats: 0.1f widened to
-// double differs from a parsed 0.1 by about 1.5e-9 and would fail an exact test. Other types must
-// match exactly, so the string "1" never equals the number 1.
+// double differs from a parsed 0.1 by about 1.5e-9 and would fail an exact test.
+constexpr double kTolerance = 1e-6;
+
+// Types other than numbers must match exactly, so the string "1" never equals the number 1.
 bool valuesEqual(const json& a, const json& b) {
-    if (a.is_number() && b.is_number()) return std::fabs(a.get<double>() - b.get<double>()) < 1e-6;
+    if (a.is_number() && b.is_number()) return std::fabs(a.get<double>() - b.get<double>()) < kTolerance;
     return a == b;
+}
+
+// What until waits for: one value, or a number within one or two limits. `equals` points into the
+// parsed command and is null when limits are given.
+struct Condition {
+    const json* equals = nullptr;
+    std::optional<double> atLeast, atMost;
+
+    bool holds(const json& value) const {
+        if (equals) return valuesEqual(value, *equals);
+        if (!value.is_number()) return false;
+        double d = value.get<double>();
+        return (!atLeast || d >= *atLeast - kTolerance) && (!atMost || d <= *atMost + kTolerance);
+    }
+};
+
+// Without any limit, "equals" is a required field.
+Condition untilCondition(const json& cmd) {
+    Condition c;
+    if (cmd.contains("atLeast")) c.atLeast = number(cmd, "atLeast");
+    if (cmd.contains("atMost")) c.atMost = number(cmd, "atMost");
+    if (!c.atLeast && !c.atMost) {
+        c.equals = &field(cmd, "equals");
+        return c;
+    }
+    if (cmd.contains("equals")) throw CommandError{"equals cannot be combined with atLeast or atMost"};
+    if (c.atLeast && c.atMost && *c.atLeast > *c.atMost) throw CommandError{"atLeast must not be above atMost"};
+    return c;
 }
 
 } // namespace
@@ -121,18 +152,22 @@
             answer = ok();
         } else if (name == "until") {
             std::string f = text(cmd, "field");
-            const json& want = field(cmd, "equals");
+            Condition cond = untilCondition(cmd);
             double timeout = number(cmd, "timeout");
             if (timeout < 0 || timeout > kMaxSeconds) throw CommandError{"timeout must be between 0 and 3600"};
             // Read before any frame runs, so a condition that already holds succeeds at once, and
             // a misspelt field fails at once instead of waiting for the timeout.
             json st = gameState();
             if (!st.contains(f)) throw CommandError{"unknown state field '" + f + "'"};
+            // Limits on a text field would only run into the timeout. Null passes, because the
+            // field may get its number later.
+            if (!cond.equals && !st[f].is_number() && !st[f].is_null())
+                throw CommandError{"state field '" + f + "' is not a number"};
             double waited = 0;
             // The value is tested before the time, so a match on the last allowed frame still
             // counts. A timeout of 0 checks once and runs no frame. While the game is paused and
             // its delta is 0, each frame counts as frameTime, so the wait still ends.
-            while (!valuesEqual(st[f], want)) {
+            while (!cond.holds(st[f])) {
                 if (waited >= timeout || host_.quitRequested())
                     return json{{"ok", false}, {"error", "timeout"}, {"state", st}}.dump(-1, ' ', false, json::error_handler_t::replace);
                 host_.frame();
